The sorting and grouping tests pin the displayed order with short hand-written lists and barely touch how the settings combine. Extend them to cover:
- rows inserted between equal ones
- the link from displayed ids back to the row list
- groups of numbers
- a group column placed in front of another, or taken out of two
- inner groups that are sorted or collapsed
- a row whose key changes
- a list of many rows under several groupings, each sort column and both directions

Both ordering modes must give the same lists. Also check group membership and ungrouping in the grid that overrides its comparisons. Existing checks stay, and grid behaviour does not change.

The tests in GridSortTest run in both ordering modes, so each case I add to that suite checks the quick sort and the insertion path against one expectation. That makes the suite the right place for combinations of sorting and grouping. The present cases establish the basic rules, but they leave room for an error that appears only when two settings meet.

The stability check is a good example. KeysThreeOneTwoOneShowTheOnesInListOrder adds the keys 3, 1, 2 and 1 and expects "first one", "second one", "two", "three". Those rows are only appended, so the order of the row list and the order of creation are the same thing. An implementation that broke ties by creation order would pass that test just as well as one that uses the list.

To separate the two, I need rows that enter the list in the middle. Suppose the list holds "one", "two" and "last one" with keys 1, 2 and 1. I put "front one" before index 0 and "next one" after index 1, both with key 1. The list is then "front one", "one", "next one", "two", "last one", and an ascending sort must show "front one", "one", "next one", "last one", "two". Ties broken by creation would put "last one" ahead of "front one".

Names alone also do not show whether a displayed id can be traced back to the row list. The grid declares GetListIndexOfShownRow for that purpose, and a group row is documented to answer with the index of the next listed row. For the keys 3, 1, 2 and 1, the sorted ids must map to 1, 3, 2, 0. For the grouped rows B, A, B, the five displayed ids must map to 1, 1, 0, 0, 2, because the list holds no group rows. A small ListIndexes helper next to Shown reads these numbers after a layout pass.

Inserting a row needs one that is built but not yet in the grid, while Add builds a row and hands it over in one step. I split the building into MakeRow and let Add call it. The signature and result of Add stay as they are, so the existing calls need no change.

Groups of numbers deserve their own case because the caption is text. With keys 10, 9, -5 and 9, a comparison of labels would list the groups as -5, 10, 9. The values demand -5, 9, 10, with both nines under one group in list order. Sorting descending must turn the groups round but keep "nine" before "another nine".

With two levels, the present case only appends the inner column. The place passed to InsertGroupColumn should decide the nesting, so I group by column a and then put column c at place 0. The expected list starts with [c: 1] and nests [a: X] and [a: Y] inside it. Taking one of two levels out is the opposite operation, and I check it for the outer and the inner level, together with the number of rows that remain.

I compare the displayed list and the parents there, and I leave the order of an outer group's sub-items alone. In the insertion mode the inner groups are probably created in the order in which the rows arrive, so that internal order may differ between the modes. The displayed order is the contract that both modes share.

The group state across a rebuild matters too. If the inner group [c: 2] under X is collapsed, a new sort must keep it collapsed while X itself and the [c: 2] under Y stay open. A test that looked at only one of those three rows could miss state carried over to the wrong level or to a group with the same caption.

Changed values are another way for rows to move. I group p, q and r by B, A and B, then give r the key A and sort by name. The list must become [a: A], q, r, [a: B], p. When p follows, group B has no member left and its row must go, which leaves four rows counting the one group row. I call Sort after each change because SetValue probably does not reorder anything by itself.

Written lists do not scale to the combinations, so I add a small ListModel that computes the expectation independently. It runs std::stable_sort over plain strings, with the group columns as the leading keys and the sort column last, and it emits a caption whenever a level or one outside it changes. Using the grid's CompareRows for this would be shorter, but then an error in the comparison would appear on both sides and stay hidden.

The model test uses 90 rows with four keys in column a, three in column c and a distinct name for each row. The step of 37 is coprime to 90, so the names all differ and do not follow the order of adding. The test walks five groupings, three sort columns and two directions, which makes 30 lists per mode. Single upper-case letters, digits and names of equal length keep the expectation free of questions about collation. After each regrouping I call Sort before comparing, so the test does not depend on whether a regrouping keeps the earlier sort column.

AGridThatComparesItsOwnWaySortsAndGroupsByItsComparisons compares the grouped list but prints group rows as plain brackets. I add the member counts, two for each group, and then remove the grouping and sort again. The rows must return to "cccc", "ddd", "bb", "a", which shows that CompareRows still decides once the groups are gone.

What remains to be checked by running the suite is the behaviour I take from the declarations, mainly the list index of a group row and the replacement of an earlier sort direction in single-sort mode. The existing checks all stay, and the grid itself is untouched. When a model comparison fails, the trace names the group columns, the sort column and the direction, because a bare difference between two lists of at least 90 entries would be hard to place.

@@ -5,6 +5,8 @@
  * grid out and turns the displayed rows into names to compare. Ids below GetDisplayedRowCount are
  * positions in that displayed order, so a row's id changes when the order does. OwnOrderGrid and
  * ValuelessGroupRow override virtual methods to show that sorting and grouping go through them.
+ * ListModel works out the expected list by itself, for a test with too many rows and settings to
+ * write the lists down.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,47 @@
   // The argument is inverted: TRUE clears m_bSortEnabled and so selects insertion, FALSE sets it
   // for the quick sort.
   void OrderByInsertion(BOOL insertion) { m_bSortEnabled = !insertion; }
+};
+
+// One row as the model knows it: the texts of the columns a, b and c.
+using ModelRow = std::vector<std::wstring>;
+
+// Works out the list the grid should show, without any of the grid's own ordering code: the group
+// columns are the first keys, the sort column is the last one, and rows equal in all of them keep
+// the order in which they were added.
+class ListModel {
+ public:
+  void Add(const ModelRow& row) { m_rows.push_back(row); }
+
+  // A sort column that is grouped as well only gives its groups their direction.
+  std::vector<std::wstring> Shown(const std::vector<int>& groups, int sortColumn, bool ascending) const {
+    std::vector<int> keys = groups;
+    if (std::find(keys.begin(), keys.end(), sortColumn) == keys.end()) keys.push_back(sortColumn);
+    std::vector<ModelRow> rows = m_rows;
+    std::stable_sort(rows.begin(), rows.end(), [&](const ModelRow& left, const ModelRow& right) {
+      for (int key : keys) {
+        const int order = left[key].compare(right[key]);
+        if (order != 0) return key == sortColumn && !ascending ? order > 0 : order < 0;
+      }
+      return false;
+    });
+    std::vector<std::wstring> shown;
+    const ModelRow* previous = nullptr;
+    for (const ModelRow& row : rows) {
+      // Once a level differs from the row before, every level inside it starts anew too.
+      bool changed = previous == nullptr;
+      for (int column : groups) {
+        changed = changed || row[column] != (*previous)[column];
+        if (changed) shown.push_back(L"[" + std::wstring(1, L"abc"[column]) + L": " + row[column] + L"]");
+      }
+      shown.push_back(row[1]);
+      previous = &row;
+    }
+    return shown;
+  }
+
+ private:
+  std::vector<ModelRow> m_rows;
 };
 
 // Rows of a key column and a name column, in a grid ordered either way.
@@ -42,13 +85,18 @@
   }
 
   // Column 0 takes the key, column 1 the name that Shown reports, and column 2 a second key for
-  // tests that group on two levels. The returned pointer lets a test check identity and parent
-  // after the row has moved.
-  CDovoGridRow* Add(const VARIANT& key, LPCTSTR name, LPCTSTR inner = L"") {
+  // tests that group on two levels. The row is not in the grid yet; the caller must put it there.
+  CDovoGridRow* MakeRow(const VARIANT& key, LPCTSTR name, LPCTSTR inner = L"") {
     CDovoGridRow* row = m_grid.CreateRow(3);
     row->GetItem(0)->SetValue(key, FALSE);
     row->GetItem(1)->SetValue(COleVariant(name), FALSE);
     row->GetItem(2)->SetValue(COleVariant(inner), FALSE);
+    return row;
+  }
+  // Appends such a row. The returned pointer lets a test check identity and parent after the row
+  // has moved.
+  CDovoGridRow* Add(const VARIANT& key, LPCTSTR name, LPCTSTR inner = L"") {
+    CDovoGridRow* row = MakeRow(key, name, inner);
     m_grid.AddRow(row, FALSE);
     return row;
   }
@@ -73,6 +121,23 @@
     return shown;
   }
   using Names = std::vector<std::wstring>;
+
+  // For each displayed row its index in the row list, which sorting and grouping leave alone.
+  std::vector<int> ListIndexes() {
+    m_grid.AdjustLayout();
+    std::vector<int> indexes;
+    for (int id = 0; id < m_grid.GetDisplayedRowCount(); ++id) indexes.push_back(m_grid.GetListIndexOfShownRow(id));
+    return indexes;
+  }
+
+  // Five rows in which both values of column a meet both values of column c.
+  void AddTwoKeyRows() {
+    Add(L"X", L"x1", L"1");
+    Add(L"Y", L"y2", L"2");
+    Add(L"Y", L"y1", L"1");
+    Add(L"X", L"x2", L"2");
+    Add(L"X", L"another x1", L"1");
+  }
 };
 
 // Each key 0, 1 and 2 gets 20 of the 60 rows. Ascending gives r0, r3, ... r57, then r1, r4, ...
@@ -108,6 +173,25 @@
   Add(1, L"second one");
   m_grid.Sort(0);
   EXPECT_EQ(Shown(), (Names{L"first one", L"second one", L"two", L"three"}));
+  // The row list itself still runs three, first one, two, second one.
+  EXPECT_EQ(ListIndexes(), (std::vector<int>{1, 3, 2, 0}));
+}
+
+// Equal rows go by their place in the row list, not by the time they were added.
+TEST_P(GridSortTest, RowsInsertedBetweenEqualOnesSortByTheirListPlace) {
+  Add(1, L"one");
+  Add(2, L"two");
+  Add(1, L"last one");
+  const COleVariant key(1L, VT_I4);
+  m_grid.InsertRowBefore(0, MakeRow(key, L"front one"), FALSE);
+  // The row "one" has index 1 by now.
+  m_grid.InsertRowAfter(1, MakeRow(key, L"next one"), FALSE);
+  m_grid.Sort(0);
+  EXPECT_EQ(Shown(), (Names{L"front one", L"one", L"next one", L"last one", L"two"}));
+  EXPECT_EQ(ListIndexes(), (std::vector<int>{0, 1, 2, 4, 3}));
+  m_grid.Sort(0, FALSE);
+  EXPECT_EQ(Shown(), (Names{L"two", L"front one", L"one", L"next one", L"last one"}));
+  EXPECT_EQ(ListIndexes(), (std::vector<int>{3, 0, 1, 2, 4}));
 }
 
 // Numbers far apart differ in every part of their sort keys: the order is
@@ -159,6 +243,18 @@
   }
 }
 
+// As texts the keys would run -5, 10, 9, so this order can come only from the values.
+TEST_P(GridSortTest, GroupsOfNumbersAreOrderedByValue) {
+  Add(10, L"ten");
+  Add(9, L"nine");
+  Add(-5, L"minus five");
+  Add(9, L"another nine");
+  m_grid.InsertGroupColumn(0, 0);
+  EXPECT_EQ(Shown(), (Names{L"[a: -5]", L"minus five", L"[a: 9]", L"nine", L"another nine", L"[a: 10]", L"ten"}));
+  m_grid.Sort(0, FALSE);
+  EXPECT_EQ(Shown(), (Names{L"[a: 10]", L"ten", L"[a: 9]", L"nine", L"another nine", L"[a: -5]", L"minus five"}));
+}
+
 TEST_P(GridSortTest, GroupingGivesEachGroupARowHoldingItsMembers) {
   CDovoGridRow* firstB = Add(L"B", L"first B");
   CDovoGridRow* a = Add(L"A", L"A");
@@ -179,6 +275,9 @@
   EXPECT_EQ(secondB->GetParent(), groupB);
   // Three added rows and two group rows make 5.
   EXPECT_EQ(m_grid.GetRowCount(TRUE), 5);
+  // The row list holds only the added rows; a group row answers with the index of the row after it.
+  EXPECT_EQ(m_grid.GetRowCount(), 3);
+  EXPECT_EQ(ListIndexes(), (std::vector<int>{1, 1, 0, 0, 2}));
 
   EXPECT_TRUE(m_grid.RemoveGroupColumn(0));
   // With no sort column left, the rows return to the order in which they were added, not to the
@@ -206,6 +305,38 @@
   EXPECT_EQ(outerX->GetSubItemsCount(), 3);
   EXPECT_EQ(m_grid.GetRow(3)->GetParent(), outerX);
   EXPECT_EQ(m_grid.GetRow(5)->GetParent(), m_grid.GetRow(3));
+  // Two outer and four inner group rows stand around the five added rows.
+  EXPECT_EQ(m_grid.GetRowCount(TRUE), 11);
+}
+
+TEST_P(GridSortTest, AGroupColumnPutInFrontBecomesTheOuterLevel) {
+  AddTwoKeyRows();
+  EXPECT_EQ(m_grid.InsertGroupColumn(0, 0), 0);
+  // Place 0 is taken by column a, which moves one level in.
+  EXPECT_EQ(m_grid.InsertGroupColumn(0, 2), 0);
+  EXPECT_EQ(Shown(), (Names{L"[c: 1]", L"[a: X]", L"x1", L"another x1", L"[a: Y]", L"y1", L"[c: 2]", L"[a: X]", L"x2",
+                            L"[a: Y]", L"y2"}));
+  // The two groups named X are different rows under different outer groups.
+  EXPECT_EQ(m_grid.GetRow(1)->GetParent(), m_grid.GetRow(0));
+  EXPECT_EQ(m_grid.GetRow(7)->GetParent(), m_grid.GetRow(6));
+  EXPECT_EQ(m_grid.GetRow(6)->GetParent(), nullptr);
+}
+
+TEST_P(GridSortTest, RemovingOneOfTwoGroupLevelsKeepsTheOther) {
+  AddTwoKeyRows();
+  m_grid.InsertGroupColumn(0, 0);
+  m_grid.InsertGroupColumn(1, 2);
+  EXPECT_TRUE(m_grid.RemoveGroupColumn(0));
+  // Rows of X and Y now share a group, in the order in which they were added.
+  EXPECT_EQ(Shown(), (Names{L"[c: 1]", L"x1", L"y1", L"another x1", L"[c: 2]", L"y2", L"x2"}));
+  EXPECT_EQ(m_grid.GetRowCount(TRUE), 7);
+
+  // The outer level comes back and the inner one goes instead.
+  m_grid.InsertGroupColumn(0, 0);
+  EXPECT_TRUE(m_grid.RemoveGroupColumn(2));
+  EXPECT_EQ(Shown(), (Names{L"[a: X]", L"x1", L"x2", L"another x1", L"[a: Y]", L"y2", L"y1"}));
+  EXPECT_EQ(m_grid.GetRowCount(TRUE), 7);
+  EXPECT_EQ(m_grid.GetRow(6)->GetParent(), m_grid.GetRow(4));
 }
 
 TEST_P(GridSortTest, ACollapsedGroupStaysCollapsedAndANewOneOpens) {
@@ -227,6 +358,42 @@
   EXPECT_TRUE(m_grid.GetRow(3)->GetRect().IsRectEmpty()) << "a row of the collapsed group";
 }
 
+TEST_P(GridSortTest, ACollapsedInnerGroupLeavesItsOuterGroupAndItsNamesakeOpen) {
+  AddTwoKeyRows();
+  m_grid.InsertGroupColumn(0, 0);
+  m_grid.InsertGroupColumn(1, 2);
+  const Names expected = {L"[a: X]", L"[c: 1]", L"x1", L"another x1", L"[c: 2]", L"x2",
+                          L"[a: Y]", L"[c: 1]", L"y1", L"[c: 2]", L"y2"};
+  EXPECT_EQ(Shown(), expected);
+  m_grid.GetRow(4)->Expand(FALSE);
+  // By descending name x1 still comes before another x1, so every id keeps its meaning.
+  m_grid.Sort(1, FALSE);
+  EXPECT_EQ(Shown(), expected);
+  EXPECT_FALSE(m_grid.GetRow(4)->IsExpanded()) << "group 2 of X";
+  EXPECT_TRUE(m_grid.GetRow(0)->IsExpanded()) << "group X";
+  EXPECT_TRUE(m_grid.GetRow(9)->IsExpanded()) << "group 2 of Y";
+}
+
+TEST_P(GridSortTest, AChangedKeyMovesTheRowAndAnEmptiedGroupGoes) {
+  CDovoGridRow* p = Add(L"B", L"p");
+  CDovoGridRow* q = Add(L"A", L"q");
+  CDovoGridRow* r = Add(L"B", L"r");
+  m_grid.InsertGroupColumn(0, 0);
+  EXPECT_EQ(Shown(), (Names{L"[a: A]", L"q", L"[a: B]", L"p", L"r"}));
+
+  r->GetItem(0)->SetValue(COleVariant(L"A"), FALSE);
+  m_grid.Sort(1);
+  EXPECT_EQ(Shown(), (Names{L"[a: A]", L"q", L"r", L"[a: B]", L"p"}));
+  EXPECT_EQ(r->GetParent(), q->GetParent());
+  EXPECT_EQ(m_grid.GetRow(3)->GetSubItemsCount(), 1);
+
+  // The last member leaves group B, whose row must not stay behind.
+  p->GetItem(0)->SetValue(COleVariant(L"A"), FALSE);
+  m_grid.Sort(1, FALSE);
+  EXPECT_EQ(Shown(), (Names{L"[a: A]", L"r", L"q", L"p"}));
+  EXPECT_EQ(m_grid.GetRowCount(TRUE), 4);
+}
+
 TEST_P(GridSortTest, SortColumnsAfterTheGroupColumnsOrderTheMembers) {
   Add(L"B", L"b2");
   Add(L"A", L"a1");
@@ -238,6 +405,46 @@
   // is back before b1, as added.
   m_grid.Sort(0, FALSE);
   EXPECT_EQ(Shown(), (Names{L"[a: B]", L"b2", L"b1", L"[a: A]", L"a1"})) << "the group column descends";
+}
+
+TEST_P(GridSortTest, SortingByTheInnerGroupColumnTurnsOnlyTheInnerGroupsRound) {
+  AddTwoKeyRows();
+  m_grid.InsertGroupColumn(0, 0);
+  m_grid.InsertGroupColumn(1, 2);
+  m_grid.Sort(2, FALSE);
+  EXPECT_EQ(Shown(), (Names{L"[a: X]", L"[c: 2]", L"x2", L"[c: 1]", L"x1", L"another x1", L"[a: Y]", L"[c: 2]", L"y2",
+                            L"[c: 1]", L"y1"}));
+  // The sort by name replaces the descending one, so the inner groups ascend again.
+  m_grid.Sort(1);
+  EXPECT_EQ(Shown(), (Names{L"[a: X]", L"[c: 1]", L"another x1", L"x1", L"[c: 2]", L"x2", L"[a: Y]", L"[c: 1]", L"y1",
+                            L"[c: 2]", L"y2"}));
+}
+
+TEST_P(GridSortTest, ManyRowsFollowTheModelInEachGroupingAndDirection) {
+  ListModel model;
+  for (int i = 0; i < 90; ++i) {
+    // Columns a and c take all twelve pairs of their values. 37 and 90 have no common factor, so
+    // the names all differ, and they do not follow the order of adding.
+    const ModelRow row = {std::wstring(1, L"DBAC"[i % 4]), L"r" + std::to_wstring(100 + i * 37 % 90),
+                          std::wstring(1, L"231"[i / 4 % 3])};
+    model.Add(row);
+    Add(row[0].c_str(), row[1].c_str(), row[2].c_str());
+  }
+  const std::vector<std::vector<int>> groupings = {{}, {0}, {0, 2}, {2, 0}, {2}};
+  for (const std::vector<int>& groups : groupings) {
+    for (int column : {0, 2}) m_grid.RemoveGroupColumn(column);
+    ASSERT_EQ(m_grid.GetColumnsInfo().GetGroupColumnCount(), 0);
+    for (int place = 0; place < static_cast<int>(groups.size()); ++place)
+      ASSERT_EQ(m_grid.InsertGroupColumn(place, groups[place]), place);
+    for (int sortColumn = 0; sortColumn < 3; ++sortColumn) {
+      for (bool ascending : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "group columns " << ::testing::PrintToString(groups) << ", sort column "
+                                          << sortColumn << (ascending ? " ascending" : " descending"));
+        m_grid.Sort(sortColumn, ascending ? TRUE : FALSE);
+        EXPECT_EQ(Shown(), model.Shown(groups, sortColumn, ascending));
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(QuickAndInsertion, GridSortTest, ::testing::Values(false, true),
@@ -331,6 +538,12 @@
   m_grid.InsertGroupColumn(0, 0);
   EXPECT_EQ(shown(), (std::vector<std::wstring>{L"[]", L"cccc", L"bb", L"[]", L"ddd", L"a"}))
       << "ant and apple share the letter a, bee and bat the letter b";
+  EXPECT_EQ(m_grid.GetRow(0)->GetSubItemsCount(), 2);
+  EXPECT_EQ(m_grid.GetRow(3)->GetSubItemsCount(), 2);
+  // Without groups the lengths alone decide again.
+  EXPECT_TRUE(m_grid.RemoveGroupColumn(0));
+  m_grid.Sort(0);
+  EXPECT_EQ(shown(), (std::vector<std::wstring>{L"cccc", L"ddd", L"bb", L"a"}));
 }
 
 // A group row without values is left out of the ordered list.
